If the window is asked to close while a map is being opened, saved or enlarged, the question about unsaved changes can come up again right after the user answers Cancel. A waiting close request should be asked about once, so that Cancel really keeps the window open.

When work ends and m_closeAfterWork is set, OnWorkRunning schedules CloseAfterWork, which re-arms itself every 50 ms while work runs or a modal box is up. CloseAfterWork never checks whether the request it was scheduled for still stands. It clears the flag before calling close(), but another pending call ignores that and closes the window too. closeEvent has the matching gap: a close that gets as far as asking leaves the flag set, so an earlier waiting request stays alive behind it.

Take two works that finish before the close gets through. The first end schedules a call, which finds the second work running and retries. The second end schedules another call, because the flag is still true. If the document is modified, one call closes and the prompt appears, while the other keeps retrying because of the modal box. After Cancel, that other call reaches close() and the prompt returns. With the new check, it finds m_closeAfterWork false and stops. The other case is a failed save whose message box has just been dismissed. If the user closes the window before the next 50 ms retry, closeEvent asks, and after Cancel the retry asks again. With the flag cleared before asking, the retry does nothing.

I use the existing flag as the request itself, which the first close to get through takes. Holding a single timer would also prevent duplicate calls, but it needs a new member and would not cover a direct close overtaking the waiting one. The flag has to be cleared before close(), because the prompt probably runs an event loop in which other calls come due.

In closeEvent I clear the flag after the preview branch, so a close that only ends the preview does not use up a waiting request. A new request made during later work sets the flag again and is honoured. A test should run two works with a close requested during the first, leave the document modified, answer Cancel, and check for exactly one prompt and a visible window. It should also check that an unmodified document still closes.

@@ -120,14 +120,18 @@
     if (!running && m_closeAfterWork) QTimer::singleShot(0, this, [this] { CloseAfterWork(); });
 }
 
-// After the command whose work ended, and after any box it shows: a save then has cleared the
-// modified flag, so the prompt asks only about what is still unsaved.
+// Waits for the end of the command whose work ended, and of any box it shows: a save then has
+// cleared the modified flag, so the prompt asks only about what is still unsaved. When several
+// works end before the window can close, several of these calls wait: the first to get through
+// takes the request, and the others find it taken and stop.
 void CMainFrame::CloseAfterWork() {
+    if (!m_closeAfterWork) return;
     constexpr int kRetryMs = 50;
     if (m_work.IsRunning() || QApplication::activeModalWidget() != nullptr) {
         QTimer::singleShot(kRetryMs, this, [this] { CloseAfterWork(); });
         return;
     }
+    // Taken before closing: the other calls may come due while the prompt is up.
     m_closeAfterWork = false;
     if (isVisible()) close();
 }
@@ -145,6 +149,9 @@
         event->ignore();
         return;
     }
+    // This close also answers one still waiting since work ran, which would otherwise ask again
+    // after a Cancel.
+    m_closeAfterWork = false;
     CWinApp* app = AfxGetApp();
     const bool mayClose = app != nullptr ? app->SaveAllModified() : m_document.SaveModified();
     if (mayClose) {
